The tests for import-foods promise that a refused import leaves every table byte for byte as it was. However, they mostly compare nvbase100.db, the test of refused files also compares nvbase2005.db, and nvextra.db is never compared. The read-only directory test compares no table. Please make the refusal tests cover all the table files and name the one that changed. Damage to nvbase2005 or nvextra should be covered as well as damage to nvbase100. Please also cover an accepted export that drops foods: the user's own food, prices and guideline groups must survive, and a dropped food must be in nvbase2005.

The header comment of these tests says that a refused file, a held lock, a read-only directory, a damaged table or an oversized file must leave every table byte for byte as it was. The checks promise less than that. The test of refused files reads nvbase100.db and nvbase2005.db beforehand and compares those two at the end. The lock test and the oversized-file test compare nvbase100.db alone, and the read-only test ends with checks on the message.

The gap matters because the import writes three tables. ImportFoods replaces nvbase2005 first, then nvextra, then nvbase100. A refusal that came too late would therefore show first in nvbase2005 or nvextra, and nvbase100 would be the last file to show it. Comparing only nvbase100.db watches the table that is least likely to reveal a partial write.

Take dup.xlsx as an example, the workbook where food number 1 stands on both row 4 and row 5. Suppose the command printed the right message and exited with 1, but had already rewritten nvextra.db. Under the present lines the exit code, the message and the sentence about unchanged tables all match, and both byte comparisons hold, so the test passes. With the new lines the same run fails inside the loop with "nvextra.db has changed", and the trace names dup.xlsx.

I could add one more ReadFile and EXPECT_EQ pair for nvextra.db in each test. That is repetitive, and it repeats the cause of the gap, because each test has its own list of tables and the lists have drifted apart. I prefer one snapshot in the fixture that takes every file with the extension .db in the working directory. Any other table that init puts there is then covered without being named.

The comparison has to look in both directions. A table in the snapshot may be missing afterwards, and a file may be present afterwards that was not in the snapshot, for example a half-built table left behind. ExpectTables reports these as "is gone" and "is new". It does not need to know whether nvbase2005.db already exists after init, since a file that first appears during a refused import is itself a failure.

I compare the bytes with == inside EXPECT_TRUE and do not use EXPECT_EQ on the strings. A failing EXPECT_EQ would print two binary database files into the test log, while the useful information is the file name. The strength of the check is the same, because it still compares every byte. SCOPED_TRACE adds the name of the input file, or of the damaged table, in each loop that compares the tables after every import.

The extension filter is deliberate. Taking the lock may create or touch .nutrival.lock in the same directory, and that is not a change to a table. SQLite's journal files have names ending in .db-journal, so their extension differs too.

In the loops I compare after each import and no longer once at the end. With a single comparison after seven refused files, a failure says only that one of them wrote something. The cost is reading the table files once more per case, which is small next to starting a child process for each import.

The lock test gets the comparison twice. The first follows the refused import, where nvbase100.db is compared today. The second follows the refused init, whose comment says that it cannot rebuild the tables, although at that point only the exit code and the message are checked. Both have to come before the price is typed, because that step changes nvbase100 on purpose. In the read-only test the snapshot is taken before the write permission is removed and compared at the end, when the permission is back.

For damage, the existing test ends by comparing nvbase100.db with the damaged bytes. ImportFoods promises more: any old table that is damaged stops the import before anything is written. I add a test that runs over nvbase100, nvbase2005 and nvextra. It does one successful import first, so that nvbase2005 certainly exists and holds foods. Then it overwrites everything after the first 4096 bytes of one table at a time. I do not reuse a fixed page number deep in the file, because nvextra has few columns and is probably much smaller than the food tables.

That test expects exit code 1, the table's name in the message and the sentence about unchanged tables. I leave the exact wording of the damage message to the existing test, since the reason may be phrased differently depending on which read meets the damage first. After each round the sound bytes are put back, and a last import must succeed. This shows that the refusals came from the damage and not from something the earlier rounds left behind.

The other gap is on the accepting side. The contract of ImportFoods is that rows with a non-numeric code stay as they are, prices of foods still in the export are carried over, foods of the old nvbase100 go into nvbase2005, and extra values and guideline groups are kept for codes that the export lacks. The full agency workbook contains the same foods as the table, so importing it drops nothing. A workbook with only the first two foods does exercise the rule.

In the new test the user turns a reserve row into their own food, types three prices, chooses a guideline group for food 1 and for a food that the workbook omits, and gives the own food a salt value in nvextra. I find the reserve row by its name "RESERV" and take its code from the table, so the test invents no code that could collide with an existing one. After the import nvbase100 must have 102 rows, with food 1 and the own food equal to what they were. The dropped food must be absent there and present in nvbase2005 with its price, and nvextra must be equal row for row. An import that discarded the dropped food's row from nvextra would pass the inline-strings test, which imports the same two foods, but it fails here.

The test then imports the whole export again. The dropped food must be back among 2433 rows, and both the own food and nvextra must still be unchanged. I do not check the price of the returning food in nvbase100, because the contract speaks only of foods still in the export. For includes, the tests now need the map header, and I add the algorithm header as well because the new code uses std::find_if and std::fill.

@@ -5,12 +5,15 @@
  * written as text. Each test then runs the command in a child process and compares the tables
  * afterwards: an accepted file must give the same rows as the CSV import done by init and must
  * keep the prices, while a refused file, a held lock, a read-only directory, a damaged table or an
- * oversized file must leave every table byte for byte as it was. One test starts four imports at
- * once and expects each of them to import everything or to be refused by the lock.
+ * oversized file must leave every table byte for byte as it was. An export that drops foods must
+ * keep what the user made and archive the dropped foods. One test starts four imports at once and
+ * expects each of them to import everything or to be refused by the lock.
  */
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "CliRun.h"
@@ -115,6 +118,48 @@
     const TableDef def = table == "nvextra" ? ExtrasTableDef() : FoodTableDef(table);
     return t ? ReadRows(*t, def) : std::vector<RowTexts>{};
   }
+  // The row with this code, or an empty row when the table has none; the code is the first field
+  // of the food tables and of nvextra.
+  static RowTexts RowOf(const std::vector<RowTexts>& rows, const std::string& code) {
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [&](const RowTexts& row) { return row[0] == code; });
+    return at == rows.end() ? RowTexts{} : *at;
+  }
+  // Changes one field of an existing row, as the user does between two imports.
+  void SetField(const std::string& table, const std::string& code, const std::string& field,
+                const std::string& text) {
+    auto t = TableStore::Open(work, table).value();
+    ASSERT_TRUE(t && t->FindKey(code) && t->Edit() && t->SetText(field, text) && t->Post())
+        << table << " " << code << " " << field;
+  }
+
+  // The bytes of every table file in the working directory, by file name. The lock file and
+  // SQLite's journals have other extensions and are no tables.
+  using TableBytes = std::map<std::string, std::string>;
+  TableBytes Tables() {
+    TableBytes tables;
+    for (const auto& entry : std::filesystem::directory_iterator(work)) {
+      if (entry.path().extension() != ".db") continue;
+      tables[entry.path().filename().string()] = test::ReadFile(entry.path());
+    }
+    return tables;
+  }
+  // The same table files with the same bytes as before: none changed, gone or new.
+  void ExpectTables(const TableBytes& before) {
+    const TableBytes now = Tables();
+    for (const auto& [file, bytes] : before) {
+      const auto at = now.find(file);
+      if (at == now.end()) {
+        ADD_FAILURE() << file << " is gone";
+        continue;
+      }
+      // Not EXPECT_EQ, which would print both database files.
+      EXPECT_TRUE(at->second == bytes) << file << " has changed";
+    }
+    for (const auto& [file, bytes] : now) {
+      EXPECT_TRUE(before.contains(file)) << file << " is new";
+    }
+  }
 };
 
 }  // namespace
@@ -136,6 +181,57 @@
   EXPECT_EQ(Rows("nvbase100"), before);
   EXPECT_EQ(Rows("nvextra"), extras);
   EXPECT_EQ(Rows("nvbase2005").size(), 2333u);
+}
+
+TEST_F(ImportFoodsCommand, AnExportThatDropsFoodsKeepsWhatTheUserMadeAndArchivesTheDropped) {
+  // The workbook below holds the first two foods only, so the third one is dropped.
+  const std::string dropped = Source().rows[3][ColumnNamed("Livsmedelsnummer")];
+  // The user's own food takes over a reserve row, whose code is not a number.
+  const auto fresh = Rows("nvbase100");
+  const auto reserve = std::find_if(fresh.begin(), fresh.end(),
+                                    [](const RowTexts& row) { return row[1] == "RESERV"; });
+  ASSERT_TRUE(reserve != fresh.end());
+  const std::string own = (*reserve)[0];
+  ASSERT_NO_FATAL_FAILURE(SetField("nvbase100", own, "Livsmedel", "Farmors paj"));
+  ASSERT_NO_FATAL_FAILURE(SetField("nvbase100", own, "kgpris", "18,50"));
+  ASSERT_NO_FATAL_FAILURE(SetField("nvbase100", "1", "kgpris", "24,90"));
+  ASSERT_NO_FATAL_FAILURE(SetField("nvbase100", dropped, "kgpris", "31,50"));
+  ASSERT_NO_FATAL_FAILURE(SetField("nvextra", "1", "Kostradsgrupp", "frukt"));
+  ASSERT_NO_FATAL_FAILURE(SetField("nvextra", dropped, "Kostradsgrupp", "frukt"));
+  {
+    // init gives extra values to the export's foods only, so the own food needs a new row.
+    auto t = TableStore::Open(work, "nvextra").value();
+    const std::string& salt = ExtraColumns()[static_cast<std::size_t>(Extra::Salt)].field;
+    ASSERT_TRUE(t && t->Append() && t->SetText("Kod", own) && t->SetText(salt, "1.5") &&
+                t->Post());
+  }
+  const auto before = Rows("nvbase100");
+  const auto extras = Rows("nvextra");
+  ASSERT_EQ(extras.size(), 2334u);
+  ASSERT_FALSE(RowOf(before, dropped).empty());
+
+  WriteWorkbook(dir / "two.xlsx", {SourceFood(1), SourceFood(2)}, false);
+  const auto r = Import(dir / "two.xlsx");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto after = Rows("nvbase100");
+  EXPECT_EQ(after.size(), 102u);
+  EXPECT_EQ(RowOf(after, "1"), RowOf(before, "1"));
+  EXPECT_EQ(RowOf(after, own), RowOf(before, own));
+  // The dropped food has left nvbase100, but a saved calculation still finds it in the archive,
+  // with the price the user gave it.
+  EXPECT_TRUE(RowOf(after, dropped).empty());
+  EXPECT_EQ(RowOf(Rows("nvbase2005"), dropped), RowOf(before, dropped));
+  // Codes outside the workbook keep their extra values, and every code its guideline group.
+  EXPECT_EQ(Rows("nvextra"), extras);
+
+  // The whole export brings the food back, and the user's work is still there.
+  const auto whole = Import(kExport);
+  ASSERT_EQ(whole.code, 0) << whole.err;
+  const auto again = Rows("nvbase100");
+  EXPECT_EQ(again.size(), 2433u);
+  EXPECT_FALSE(RowOf(again, dropped).empty());
+  EXPECT_EQ(RowOf(again, own), RowOf(before, own));
+  EXPECT_EQ(Rows("nvextra"), extras);
 }
 
 TEST_F(ImportFoodsCommand, AWorkbookWithInlineStringsIsReadAsWell) {
@@ -153,8 +249,7 @@
 }
 
 TEST_F(ImportFoodsCommand, RefusedFilesLeaveTheTablesUntouched) {
-  const std::string table100 = test::ReadFile(work / "nvbase100.db");
-  const std::string table2005 = test::ReadFile(work / "nvbase2005.db");
+  const TableBytes before = Tables();
 
   auto badNumber = SourceFood(2);
   // The decimal comma is written as a string cell, so the reader sees the text and must refuse it
@@ -195,12 +290,12 @@
     const auto r = Import(dir / c.file);
     EXPECT_EQ(r.code, 1) << c.file;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    // Every refusal must also say that nothing was changed, and the byte comparisons below show
-    // that this is true for both tables.
+    // Every refusal must also say that nothing was changed, and the byte comparison after each
+    // file shows that this is true for all the tables.
     EXPECT_NE(r.err.find("livsmedelstabellerna är oförändrade"), std::string::npos) << r.err;
-  }
-  EXPECT_EQ(test::ReadFile(work / "nvbase100.db"), table100);
-  EXPECT_EQ(test::ReadFile(work / "nvbase2005.db"), table2005);
+    SCOPED_TRACE(c.file);
+    ExpectTables(before);
+  }
 }
 
 TEST_F(ImportFoodsCommand, AnImportWhileTheProgramRunsIsRefusedAndWhatItTypesAfterIsKept) {
@@ -209,7 +304,7 @@
   ASSERT_TRUE(running) << running.error();
   auto table = TableStore::Open(work, "nvbase100").value();
   ASSERT_TRUE(table);
-  const std::string before = test::ReadFile(work / "nvbase100.db");
+  const TableBytes before = Tables();
 
   const auto r = Import(kExport);
   EXPECT_EQ(r.code, 1);
@@ -217,11 +312,12 @@
             std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("import-foods ändrar ingenting."), std::string::npos) << r.err;
-  EXPECT_EQ(test::ReadFile(work / "nvbase100.db"), before);
+  ExpectTables(before);
   // init is refused by the same lock, so it cannot rebuild the tables under the running program.
   const auto init = test::RunCli({"init", work.string()});
   EXPECT_EQ(init.code, 1);
   EXPECT_NE(init.err.find("NUTRIVAL körs redan"), std::string::npos) << init.err;
+  ExpectTables(before);
 
   // A price typed after the refused import reaches the table.
   ASSERT_TRUE(table->FindKey("1") && table->Edit() && table->SetText("kgpris", "31,50") &&
@@ -236,6 +332,7 @@
 
 TEST_F(ImportFoodsCommand, AReadOnlyWorkingDirectoryIsNamedAsSuch) {
   namespace fs = std::filesystem;
+  const TableBytes before = Tables();
   fs::permissions(work, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
   const auto r = Import(kExport);
@@ -247,6 +344,7 @@
       << r.err;
   // The message must be the program's own sentence, not the database library's "unable to open".
   EXPECT_EQ(r.err.find("unable to open"), std::string::npos) << r.err;
+  ExpectTables(before);
 }
 
 TEST_F(ImportFoodsCommand, ImportsAtTheSameTimeNeverLeaveAPartialTable) {
@@ -289,6 +387,34 @@
   EXPECT_EQ(test::ReadFile(work / "nvbase100.db"), bytes);
 }
 
+TEST_F(ImportFoodsCommand, DamageToAnyOfTheThreeTablesStopsTheImportBeforeItWrites) {
+  // One import first, so that nvbase2005 holds the foods of the old nvbase100.
+  const auto first = Import(kExport);
+  ASSERT_EQ(first.code, 0) << first.err;
+  for (const char* name : {"nvbase100", "nvbase2005", "nvextra"}) {
+    SCOPED_TRACE(name);
+    const auto file = work / (std::string(name) + ".db");
+    const std::string sound = test::ReadFile(file);
+    ASSERT_GT(sound.size(), 4096u);
+    // The first page stays, so the file still looks like a table; all its rows are lost.
+    std::string damaged = sound;
+    std::fill(damaged.begin() + 4096, damaged.end(), '\x5A');
+    test::WriteFile(file, damaged);
+    const TableBytes before = Tables();
+
+    const auto r = Import(kExport);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("livsmedelstabellerna är oförändrade"), std::string::npos) << r.err;
+    ExpectTables(before);
+    // The next round must meet one damaged table only.
+    test::WriteFile(file, sound);
+  }
+  // With the sound files back the same import is accepted: only the damage stood in its way.
+  const auto last = Import(kExport);
+  EXPECT_EQ(last.code, 0) << last.err;
+}
+
 TEST_F(ImportFoodsCommand, FilesLargerThanAFoodTableAreRefusedBeforeTheyFillTheMemory) {
   ASSERT_TRUE(test::WriteXlsxBomb(dir / "bomb.xlsx"));
   // The workbook is small on disk and only unpacks large, so the limit has to apply to what is
@@ -296,7 +422,7 @@
   EXPECT_LT(std::filesystem::file_size(dir / "bomb.xlsx"), 40'000u);
   // A million and one cells of nothing.
   test::WriteFile(dir / "bomb.csv", std::string(1'000'000, ','));
-  const std::string table100 = test::ReadFile(work / "nvbase100.db");
+  const TableBytes before = Tables();
   for (const char* name : {"bomb.xlsx", "bomb.csv"}) {
     const auto r = Import(dir / name);
     EXPECT_EQ(r.code, 1);
@@ -304,8 +430,9 @@
     // command.
     EXPECT_NE(r.err.find((dir / name).string() + ": "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("större än en livsmedelstabell kan vara"), std::string::npos) << r.err;
-  }
-  EXPECT_EQ(test::ReadFile(work / "nvbase100.db"), table100);
+    SCOPED_TRACE(name);
+    ExpectTables(before);
+  }
 }
 
 }  // namespace nv
